The tests for the code page of the stored text repeat themselves. Three of them loop over the same table of cases, choose each code page, and append its name by hand to most checks but not all. The walk that splits stored bytes into characters is written out twice, in two different ways, and one of them has undefined behaviour if a reported length runs past the end. Please have the per-case setup and the walk exist once each. Keep every present check, have a length that overruns fail as an ordinary check, and make failures in these tests name the code page.

Three tests in this file open with the same two lines: a loop over `codePageCases()` and a `ScopedCodePage` built from `c.name`. The bodies then differ, which is right, but the frame around them is identical. Anyone who adds a fourth test over the table has to copy that frame, and has to remember that the code page must be chosen before the first conversion. The frame is worth writing once.

The second repetition is the trailing `<< c.name`. It is there because a failure inside the loop is useless without knowing which code page was active. It is also applied unevenly: the two `refusal.find` checks stream the refusal text instead, and the check that `storedCharacterLength("")` is 0 streams nothing. If that last check failed for one code page, its own message would not say which one.

The third repetition is the walk over stored bytes. The test about where characters begin keeps a `std::string_view` called `rest` and shortens it with `remove_prefix`. The test with random bytes keeps an offset `at` and takes `substr(at)`. Both ask `storedCharacterLength` for the next length and move on by that amount, so they are the same algorithm with different bookkeeping.

The bookkeeping matters when the function under test is wrong. Take a two-byte GBK character followed by `@`, three bytes in all. The correct lengths are 2 and 1. Suppose a faulty `storedCharacterLength` answers 2 for the final `@`. In the `rest` form, one byte is left and `remove_prefix(2)` is called on it, which is undefined behaviour. The comparison that should report the fault may never be reached.

In the offset form, the same fault takes `at` from 2 to 4, the loop condition `at < stored.size()` is false because the size is 3, and the walk ends cleanly. So the shared version should use the offset. I put it in `characterLengths`, which returns the length of each character. For the faulty example it returns 2 and 2, which differs from the expected 2 and 1 and fails as a normal comparison. For correct answers it returns 2 and 1, exactly what the `rest` loop collects today.

The random test does not know the expected lengths; it only requires that the walk ends exactly at the end of the bytes. I keep that requirement by summing the returned lengths with `std::accumulate` and comparing the sum with `stored.size()`. The sum is the same number that `at` holds today after its loop. In the faulty example it is 4 against a size of 3, so the overrun is still caught. This needs the `<numeric>` header.

I considered putting the end check inside `characterLengths` as an `EXPECT_EQ`. That would be shorter for the random test, but weaker in one respect: the test uses `ASSERT_EQ` there, so it stops at the first bad string. A non-fatal check inside the helper would let the remaining rounds go on and could print a failure for a great many of them. A helper that returns a value cannot use `ASSERT_EQ` itself. Keeping the assertion in the test avoids both problems.

For the frame, I add `forEachCodePageCase`, which takes the body as a callable, sets a `SCOPED_TRACE` with the name, builds the `ScopedCodePage`, and calls the body with the case. The trace is attached to any failure raised while it is in scope, including those inside the lambda. That makes the repeated `<< c.name` unnecessary and also covers the checks that lack it now. The two refusal checks keep streaming the refusal text, since that shows what the message actually said.

The obvious alternative is a parameterized suite with `TEST_P`. It would give each code page its own test entry, but it would also rename the tests, need a name generator because a name such as `windows-1252` is not valid in a test name, and need a printer for the case struct to give readable output. That is more machinery than two shared lines deserve, and anything that filters on the present test names would have to follow. Plain `TEST` with a helper leaves the names alone.

Lifetimes need a little care. `ScopedCodePage` returns to the system's code page in its destructor, so the object must live for the whole call to the body, and it does, since both sit in the same loop iteration. The test that goes on to choose GBK after the loop does so once the helper has returned and the last case's object is gone. The trace is created before the code page, so a failure to choose the code page is traced too.

The random test has its own list of names rather than the table, so it does not use `forEachCodePageCase`. It gets its own `SCOPED_TRACE(name)` and drops the streamed name from its assertions. An empty random string still works: `characterLengths` returns an empty vector, the sum is 0, and the size is 0. The helper never passes an empty view to `storedCharacterLength`, so the documented 0 for no bytes cannot stall the walk, and the explicit check on `""` stays where it is.

No new test case is needed, because the existing expectations are what pins the behaviour: the exact lengths in the table, the round trip in both directions, the refusals, and the end of the walk for arbitrary bytes. What should be confirmed is that each of them is still evaluated under the same code page as before. The only visible difference is in failure output, where the code page name appears in the trace instead of at the end of the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,43 +38,61 @@
     return cases;
 }
 
+// Runs `check` on each case while its code page is in use; a failure in
+// there names the code page.
+template <typename Check>
+void forEachCodePageCase(Check check)
+{
+    for (const auto& c : codePageCases()) {
+        SCOPED_TRACE(c.name);
+        ScopedCodePage codePage(c.name);
+        check(c);
+    }
+}
+
+// The byte length of each character of `stored` in the code page in use.
+// A last length that runs past the end is returned as it is, for the
+// caller's check to find.
+std::vector<size_t> characterLengths(std::string_view stored)
+{
+    std::vector<size_t> lengths;
+    size_t at = 0;
+    while (at < stored.size()) {
+        lengths.push_back(storedCharacterLength(stored.substr(at)));
+        at += lengths.back();
+    }
+    return lengths;
+}
+
 TEST(TextCodePage, StoredTextIsShownInItsOwnCharactersAndStoredBackUnchanged)
 {
-    for (const auto& c : codePageCases()) {
-        ScopedCodePage codePage(c.name);
-        EXPECT_EQ(toUiText(c.stored), c.shown) << c.name;
-        EXPECT_EQ(fromUiText(c.shown), c.stored) << c.name;
-        EXPECT_TRUE(canHoldUiText(c.shown)) << c.name;
-        EXPECT_TRUE(canHoldUiText(toUiText(bytes({0xFF, 0x80, 0x81})))) << c.name; // escaped bytes
-    }
+    forEachCodePageCase([](const CodePageCase& c) {
+        EXPECT_EQ(toUiText(c.stored), c.shown);
+        EXPECT_EQ(fromUiText(c.shown), c.stored);
+        EXPECT_TRUE(canHoldUiText(c.shown));
+        EXPECT_TRUE(canHoldUiText(toUiText(bytes({0xFF, 0x80, 0x81})))); // escaped bytes
+    });
 }
 
 TEST(TextCodePage, ACharacterTheCodePageLacksIsNeverHeld)
 {
-    for (const auto& c : codePageCases()) {
-        ScopedCodePage codePage(c.name);
+    forEachCodePageCase([](const CodePageCase& c) {
         const QString typed = QStringLiteral("ab") + c.unheld + QStringLiteral("cd");
-        EXPECT_FALSE(canHoldUiText(typed)) << c.name;
-        EXPECT_EQ(firstUnheldCharacter(typed), c.unheld) << c.name;
+        EXPECT_FALSE(canHoldUiText(typed));
+        EXPECT_EQ(firstUnheldCharacter(typed), c.unheld);
         const std::string refusal = unheldTextRefusal("Login Name", typed);
         EXPECT_NE(refusal.find("Login Name"), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(c.name), std::string::npos) << refusal;
-        EXPECT_TRUE(unheldTextRefusal("Login Name", c.shown).empty()) << c.name;
-    }
+        EXPECT_TRUE(unheldTextRefusal("Login Name", c.shown).empty());
+    });
 }
 
 TEST(TextCodePage, CharactersBeginWhereTheCodePageSplitsTheBytes)
 {
-    for (const auto& c : codePageCases()) {
-        ScopedCodePage codePage(c.name);
-        std::vector<size_t> lengths;
-        for (std::string_view rest(c.stored); !rest.empty();) {
-            lengths.push_back(storedCharacterLength(rest));
-            rest.remove_prefix(lengths.back());
-        }
-        EXPECT_EQ(lengths, c.lengths) << c.name;
+    forEachCodePageCase([](const CodePageCase& c) {
+        EXPECT_EQ(characterLengths(c.stored), c.lengths);
         EXPECT_EQ(storedCharacterLength(""), 0u);
-    }
+    });
     // A lead byte without its second byte, or with one that does not
     // complete it, is a byte of its own, as it is shown.
     ScopedCodePage gbk("GBK");
@@ -101,19 +120,18 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 12);
     for (const char* name : {"GBK", "GB18030", "Big5", "Shift_JIS", "windows-1252", "UTF-8"}) {
+        SCOPED_TRACE(name);
         ScopedCodePage codePage(name);
         for (int round = 0; round < 1500; ++round) {
             std::string stored;
             for (int n = length(random); n > 0; --n)
                 stored += static_cast<char>(byte(random));
             const QString shown = toUiText(stored);
-            ASSERT_EQ(fromUiText(shown), stored) << name;
-            ASSERT_TRUE(canHoldUiText(shown)) << name;
+            ASSERT_EQ(fromUiText(shown), stored);
+            ASSERT_TRUE(canHoldUiText(shown));
             // Splitting the bytes walks them to their end, never past it.
-            size_t at = 0;
-            while (at < stored.size())
-                at += storedCharacterLength(std::string_view(stored).substr(at));
-            ASSERT_EQ(at, stored.size()) << name;
+            const std::vector<size_t> lengths = characterLengths(stored);
+            ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t(0)), stored.size());
         }
     }
 }
